The benchmark set-up spells out the registration of the peer library three times: for the plane decode, the BGR decode and the encode. Each copy repeats the SIMD and no-SIMD variants, the check that the second library copy loaded, and the time unit, so the copies can drift apart. State that rule once, keeping the benchmark names, order, arguments and units as they are.

Three loops register peer benchmarks: the one over `scale` with `BM_Peer`, the one over `fresh` with `BM_PeerBgr`, and the one over `rgb` with `BM_PeerEncode`. Each writes the same two statements. The first registers a `peer_simd` benchmark on `g_peerSimd`. The second registers a `peer_nosimd` benchmark on `g_peerPlain`, but only when `plain` says that the second copy of the library was loaded. The function, the fixed part of the name and the last argument are all that differ. The pairing of a name with its peer and the `plain` guard are one rule written three times. A slip in one copy, such as passing `&g_peerSimd` under the `peer_nosimd` name, would compile and quietly give a wrong comparison.

I put the rule into a local lambda, `registerPeers`, defined right after `plain` is set. It takes the part of the name before the peer, the part after it, the benchmark function and that function's last argument. A lambda suits this better than a function outside `main`, because it can capture `plain`, which would otherwise have to be passed on every call. The function and the argument are `auto` parameters, since `scale` is an `int` while `fresh` and `rgb` are `bool`. I leave the `ours` registrations where they are: they have no SIMD and no-SIMD pair and no guard, so including them would only add parameters.

The names must come out character for character the same, because the median ratios are probably looked up by benchmark name, and anyone filtering on the command line relies on them too. With `scale` 2, the present lines build `Decode12MP/peer_simd/scale_1_2` and, if `plain` is true, `Decode12MP/peer_nosimd/scale_1_2`. The lambda receives `Decode12MP` and `/scale_1_2`, puts `/peer_simd` or `/peer_nosimd` between them, and gives the same two strings. For the encode with `rgb` false, `n` is `Encode12MP/planes` and the suffix is empty, so the results are `Encode12MP/planes/peer_simd` and `Encode12MP/planes/peer_nosimd`, as now.

When the second copy cannot be loaded, `plain` is false. The lambda then skips `g_peerPlain`, so only the SIMD benchmark is registered, exactly as the three `if (plain)` statements do today. The order holds as well: the loop visits `g_peerSimd` first, and each call stands where the old pair stood, so in the `scale` and `rgb` loops the `ours` benchmark still comes before its peers. The name is a local string passed as `c_str()`, just as the present code passes a temporary's `c_str()`, so the lambda asks nothing new of the benchmark library about lifetimes.

No timed code is touched, so measured values have no reason to move. The useful check is to compare the output of `--benchmark_list_tests` before and after: the list should be identical, including its order. Running one peer benchmark from each of the three groups would also confirm that the function and its last argument arrive correctly and that times are still shown in milliseconds.

@@ -760,14 +760,19 @@
   }
   setenv("JSIMD_FORCENONE", "1", 1);
   bool plain = LoadPeer(dlmopen(LM_ID_NEWLM, "libturbojpeg.so.0", RTLD_NOW), &g_peerPlain);
+  // Registers fn(state, peer, arg) for the peer with SIMD and, when its second copy was loaded,
+  // for the peer without, as group/peer_simd and group/peer_nosimd followed by sfx.
+  const auto registerPeers = [plain](const std::string &group, const std::string &sfx, auto fn, auto arg) {
+    for (const Peer *peer : {&g_peerSimd, &g_peerPlain}) {
+      if (peer == &g_peerPlain && !plain) continue;
+      const std::string name = group + (peer == &g_peerPlain ? "/peer_nosimd" : "/peer_simd") + sfx;
+      benchmark::RegisterBenchmark(name.c_str(), fn, peer, arg)->Unit(benchmark::kMillisecond);
+    }
+  };
   for (int scale : {1, 2, 4, 8}) {
     std::string sfx = "/scale_1_" + std::to_string(scale);
     benchmark::RegisterBenchmark(("Decode12MP/ours" + sfx).c_str(), BM_Ours, scale)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Decode12MP/peer_simd" + sfx).c_str(), BM_Peer, &g_peerSimd, scale)
-        ->Unit(benchmark::kMillisecond);
-    if (plain)
-      benchmark::RegisterBenchmark(("Decode12MP/peer_nosimd" + sfx).c_str(), BM_Peer, &g_peerPlain, scale)
-          ->Unit(benchmark::kMillisecond);
+    registerPeers("Decode12MP", sfx, BM_Peer, scale);
   }
   benchmark::RegisterBenchmark("Decode12MP/ours/coefficients", BM_OursCoefficients)->Unit(benchmark::kMillisecond);
   const struct {
@@ -777,14 +782,8 @@
   for (const auto &road : kRoads)
     benchmark::RegisterBenchmark((std::string("DecodeBGR12MP/") + road.name).c_str(), BM_OursBgr, road.road)
         ->Unit(benchmark::kMillisecond);
-  for (bool fresh : {true, false}) {
-    const std::string sfx = fresh ? "_fresh" : "_into";
-    benchmark::RegisterBenchmark(("DecodeBGR12MP/peer_simd" + sfx).c_str(), BM_PeerBgr, &g_peerSimd, fresh)
-        ->Unit(benchmark::kMillisecond);
-    if (plain)
-      benchmark::RegisterBenchmark(("DecodeBGR12MP/peer_nosimd" + sfx).c_str(), BM_PeerBgr, &g_peerPlain, fresh)
-          ->Unit(benchmark::kMillisecond);
-  }
+  for (bool fresh : {true, false})
+    registerPeers("DecodeBGR12MP", fresh ? "_fresh" : "_into", BM_PeerBgr, fresh);
   if (sizeTable) {
     // Its own scratch folder: files left in the cases folder would join the decoder's tests.
     const std::string scratch = (std::filesystem::temp_directory_path() / "sp_jpeg_enc_bench").string();
@@ -799,11 +798,7 @@
   for (bool rgb : {false, true}) {
     const std::string n = std::string("Encode12MP/") + (rgb ? "rgb" : "planes");
     benchmark::RegisterBenchmark((n + "/ours").c_str(), BM_OursEncode, rgb)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/peer_simd").c_str(), BM_PeerEncode, &g_peerSimd, rgb)
-        ->Unit(benchmark::kMillisecond);
-    if (plain)
-      benchmark::RegisterBenchmark((n + "/peer_nosimd").c_str(), BM_PeerEncode, &g_peerPlain, rgb)
-          ->Unit(benchmark::kMillisecond);
+    registerPeers(n, "", BM_PeerEncode, rgb);
   }
   MakeCoefBlocks();
   benchmark::RegisterBenchmark("BlockCoder12MP/portable", BM_BlockCoder, &jpg_enc_portable)->Unit(benchmark::kMicrosecond);
